The serial and parallel far ends of the end-to-end tests share one class that keeps asking which of the two it is. When its device cannot be made, it gives the reason "no pseudo-terminal or FIFO" for both, so the reader cannot tell what the machine lacks. The far-end names are also written out twice, once for the list and once for the lookup, and the two can drift apart. Give each kind its own far end with its own reason, and keep the names in one place. Names, their order and the existing checks must stay the same.

CDeviceFarEnd stands for two port kinds at once. It takes a RealKind in its constructor and derives everything else from IsSerial(), which is true only for RealKind::SerialPty. Kind(), SetUpPanel() and CanAnswer() each ask that question again. To learn what the parallel far end does, a reader has to go through the whole class and evaluate the condition at every one of these points.

SetUpPanel() shows the cost most clearly. The parallel case is an early return that checks for a CParallelCfgDlg, and the rest of the function is purely serial: it checks for a CSerialCfgDlg, then picks the COM1 entry and the baud rate. These are two unrelated procedures under one name, and the only thing that joins them is the constructor argument.

The failure reason suffers from the same merge. Prepare() sets whyNot to "no pseudo-terminal or FIFO" before it creates the device, and that text is the same for both kinds. The object knows exactly which device it is about to make, yet the message offers two candidates. Whoever reads why a serial run could not be set up still has to work out that the FIFO has nothing to do with it.

The names have a separate but related weakness. FarEndNames() spells out the five names, and MakeFarEnd() spells them out again in a chain of comparisons, with "serial" compared twice. A name added to the first function but forgotten in the second makes MakeFarEnd() return nullptr for a name that the list offers. The opposite mistake is quieter, because a far end that is missing from the list is probably never run at all.

I want the type to carry the kind. CDeviceFarEnd stays as the base, because a good part of it really is common: creating the CRealDevice, returning what the far end drained, writing bytes back, checking that the device is free after the close, and clearing the device overrides in the destructor. CSerialFarEnd and CParallelFarEnd derive from it and hold only what differs. IsSerial() then has no caller left and goes away.

Each derived class passes its RealKind and its own reason to the base constructor. I prefer this to a virtual function that returns the reason, since the reason is plain data that is fixed at construction. Prepare() stays a single implementation and still assigns the reason first, so the comment above that assignment remains true.

A smaller step would be to keep one class and choose the message with another IsSerial() test. That would fix the text, but it would add one more branch to a class whose trouble is its branches. Two fully independent classes would be the other extreme. They would duplicate the destructor and the check after closing, and those are exactly the parts that should not diverge between the two kinds.

Offer() needs care. CE2eFarEnd has a default Offer() that does nothing, so moving the override into the serial class would look tidy. Today, however, offering bytes to the parallel far end fails a QVERIFY, because WriteFarEnd() returns false when there is no pseudo-terminal. With the inherited default the same mistake would pass silently. I therefore keep Offer() in the shared base, with a comment that says why it fails on a FIFO.

The device itself stays private to the base. The serial panel needs only the path, to build the "COM1 (%1)" entry, so a protected DevicePath() is enough. The order of destruction is also unchanged: the body of the base destructor still calls ClearDeviceOverrides() before the m_device member is destroyed, and the derived classes add no members that could interfere.

For the names I use one constant table in which each row pairs a name with a function that makes the far end. FarEndNames() collects the first column, and MakeFarEnd() searches for a row and calls its function. Once each far end is a class with a default constructor, one small function template serves all five rows. This is why the two halves of the work belong together: while serial and parallel share a class that needs an argument, they would need special treatment in the table.

The table holds the names as const char *, which keeps it constexpr. The list converts them with QString::fromLatin1, and the lookup compares through QLatin1String. All five names are ASCII, so neither step can alter them. The comparison remains exact and case-sensitive, as the comparison with the u"" literals is now.

Two inputs show the effect. For "serial" on a machine without pseudo-terminals, MakeFarEnd() returns a CDeviceFarEnd for RealKind::SerialPty today, and Prepare() returns false with "no pseudo-terminal or FIFO". Afterwards it returns a CSerialFarEnd, and Prepare() returns false with "no pseudo-terminal". For "parallel" on a working machine, today's code passes the combined condition and then takes the second arm of the conditional operator. Afterwards the third row matches and yields a CParallelFarEnd, which reports PortKind::Parallel and cannot answer, as before. "Serial" with a capital letter gives nullptr both times.

Callers use only MakeFarEnd(), FarEndNames() and the CE2eFarEnd interface, and none of these changes its signature. The names come out as network, serial, parallel, printer, usb, in that order. The only difference that a caller can notice is the text of the reason when a device cannot be made. I expect that this text is only shown to a person, but it is worth checking that no test compares it.

The existing end-to-end tests already cover most of this, since they run a session against each far end. They should confirm that the serial end still selects its COM1 entry and 115200 and answers, that the parallel end still only receives, and that both devices are free after the close. If a separate test is wanted later, the useful one asks MakeFarEnd() for every entry of FarEndNames() and expects a non-null result. With the shared table this holds by construction.

@@ -99,29 +99,48 @@
     QByteArray m_arrived;
 };
 
-// The serial kind on a pseudo-terminal, the parallel kind on a FIFO on LPT1
-// (nothing to choose in its panel); a thread drains either, as a printer does.
-class CDeviceFarEnd final : public CE2eFarEnd
-{
-public:
-    explicit CDeviceFarEnd(RealKind kind) : m_kind(kind) {}
+// What the serial and the parallel kind share: a stand-in device that a thread drains, as a
+// printer does, and that must be free again once the port has closed.
+class CDeviceFarEnd : public CE2eFarEnd
+{
+public:
+    CDeviceFarEnd(RealKind kind, const QString &missing) : m_kind(kind), m_missing(missing) {}
     ~CDeviceFarEnd() override { ClearDeviceOverrides(); }
-    PortKind Kind() const override { return IsSerial() ? PortKind::Serial : PortKind::Parallel; }
     bool Prepare(QString &whyNot) override
     {
         // The reason is set first so it is there whichever way Prepare returns; a caller reads it
         // only on false.
-        whyNot = QStringLiteral("no pseudo-terminal or FIFO");
+        whyNot = m_missing;
         m_device = std::make_unique<CRealDevice>(m_kind);
         return m_device->IsValid();
     }
-    void SetUpPanel(CFramedView &framed) override
-    {
-        // The parallel panel offers nothing to choose, so only its type is checked.
-        if (!IsSerial()) {
-            QVERIFY(qobject_cast<CParallelCfgDlg *>(framed.Panel()));
-            return;
-        }
+    QByteArray Arrived() override { return QByteArray::fromStdString(m_device->FarEnd().Bytes()); }
+    // A FIFO carries nothing back, so offering bytes to one fails the test instead of being
+    // ignored.
+    void Offer(const QByteArray &bytes) override
+    {
+        QVERIFY(m_device->WriteFarEnd(bytes.toStdString()));
+    }
+    void CheckAfterClose() override { QVERIFY(DeviceIsFree(m_device->Path())); }
+
+protected:
+    const std::string &DevicePath() const { return m_device->Path(); }
+
+private:
+    RealKind m_kind;
+    QString m_missing; // the reason Prepare gives when the device cannot be made
+    std::unique_ptr<CRealDevice> m_device;
+};
+
+// A pseudo-terminal on COM1, chosen in the panel; it carries bytes both ways.
+class CSerialFarEnd final : public CDeviceFarEnd
+{
+public:
+    CSerialFarEnd() : CDeviceFarEnd(RealKind::SerialPty, QStringLiteral("no pseudo-terminal")) {}
+    PortKind Kind() const override { return PortKind::Serial; }
+    bool CanAnswer() const override { return true; }
+    void SetUpPanel(CFramedView &framed) override
+    {
         QVERIFY(qobject_cast<CSerialCfgDlg *>(framed.Panel()));
         auto *port = FindPanelControl<QComboBox>(framed.Panel(), kSerialPortId);
         auto *baud = FindPanelControl<QComboBox>(framed.Panel(), kSerialBaudId);
@@ -129,27 +148,25 @@
         // Each findText check comes before setCurrentIndex, since an index of -1 would clear the
         // choice instead of failing.
         const QString entry =
-            QStringLiteral("COM1 (%1)").arg(QString::fromStdString(m_device->Path()));
+            QStringLiteral("COM1 (%1)").arg(QString::fromStdString(DevicePath()));
         QVERIFY2(port->findText(entry) >= 0, qPrintable(entry));
         port->setCurrentIndex(port->findText(entry));
         QVERIFY(baud->findText(QStringLiteral("115200")) >= 0);
         baud->setCurrentIndex(baud->findText(QStringLiteral("115200")));
     }
-    QByteArray Arrived() override { return QByteArray::fromStdString(m_device->FarEnd().Bytes()); }
-    // Only the serial kind answers; the FIFO far end only receives.
-    bool CanAnswer() const override { return IsSerial(); }
-    void Offer(const QByteArray &bytes) override
-    {
-        QVERIFY(m_device->WriteFarEnd(bytes.toStdString()));
-    }
-    void CheckAfterClose() override { QVERIFY(DeviceIsFree(m_device->Path())); }
-
-private:
-    // Any kind but the pseudo-terminal is treated as the parallel FIFO.
-    bool IsSerial() const { return m_kind == RealKind::SerialPty; }
-
-    RealKind m_kind;
-    std::unique_ptr<CRealDevice> m_device;
+};
+
+// A FIFO on LPT1; it only receives.
+class CParallelFarEnd final : public CDeviceFarEnd
+{
+public:
+    CParallelFarEnd() : CDeviceFarEnd(RealKind::ParallelFifo, QStringLiteral("no FIFO")) {}
+    PortKind Kind() const override { return PortKind::Parallel; }
+    void SetUpPanel(CFramedView &framed) override
+    {
+        // The panel offers nothing to choose, so only its type is checked.
+        QVERIFY(qobject_cast<CParallelCfgDlg *>(framed.Panel()));
+    }
 };
 
 class CPrinterQueue final : public CE2eFarEnd
@@ -252,24 +269,42 @@
 private:
     CFakeUsbDevices m_devices{{3}};
 };
+
+template <typename FarEnd> std::unique_ptr<CE2eFarEnd> NewFarEnd()
+{
+    return std::make_unique<FarEnd>();
+}
+
+// One row per far end: the name that selects it and the function that makes it. FarEndNames and
+// MakeFarEnd both read this table, so a new far end needs only its class and a row.
+struct FarEndEntry
+{
+    const char *name;
+    std::unique_ptr<CE2eFarEnd> (*make)();
+};
+constexpr FarEndEntry kFarEnds[] = {
+    {"network", &NewFarEnd<CNetworkPeer>},
+    {"serial", &NewFarEnd<CSerialFarEnd>},
+    {"parallel", &NewFarEnd<CParallelFarEnd>},
+    {"printer", &NewFarEnd<CPrinterQueue>},
+    {"usb", &NewFarEnd<CUsbFake>},
+};
 } // namespace
 
 // The names MakeFarEnd accepts, in the order the test's data rows use them.
 QStringList FarEndNames()
 {
-    return {QStringLiteral("network"), QStringLiteral("serial"), QStringLiteral("parallel"),
-            QStringLiteral("printer"), QStringLiteral("usb")};
+    QStringList names;
+    for (const FarEndEntry &entry : kFarEnds)
+        names << QString::fromLatin1(entry.name);
+    return names;
 }
 
 std::unique_ptr<CE2eFarEnd> MakeFarEnd(const QString &name)
 {
-    if (name == u"network")
-        return std::make_unique<CNetworkPeer>();
-    // Serial and parallel share one class; the name picks the device kind.
-    if (name == u"serial" || name == u"parallel")
-        return std::make_unique<CDeviceFarEnd>(name == u"serial" ? RealKind::SerialPty
-                                                                 : RealKind::ParallelFifo);
-    if (name == u"printer")
-        return std::make_unique<CPrinterQueue>();
-    return name == u"usb" ? std::make_unique<CUsbFake>() : nullptr;
-}
+    for (const FarEndEntry &entry : kFarEnds) {
+        if (name == QLatin1String(entry.name))
+            return entry.make();
+    }
+    return nullptr;
+}
